Two tests of the setup file do not notice when the second save goes wrong. The check for an unticked log also accepts a file that still says the log is the default one. The check after a failed Save As only sees that Save leaves the chosen file alone, not that it writes the loaded one. Both should fail in those cases, because a lost setting would otherwise go unnoticed.

In DefaultLogAndEmptyLogAreWrittenAsTheirKeysSay, the first save is checked by searching the file for "\nLogConvert=DEFAULT", and the second by searching for "\nLogConvert=". The second text is a prefix of the first, so any file that satisfies the first check also satisfies the second. The test is meant to show that unticking the log writes the key with an empty value, but it never looks at what follows the equals sign. If the second SaveConfig wrote nothing at all, the file from the first save would still pass. The return value of SaveConfig is ignored as well, so a failed save would not show up there either.

The failed Save As test has a similar gap. After the failure it clicks SaveConfiguration1 and checks only that the chosen file does not exist, with the message "Save writes the file the caption names". A Save that writes no file at all meets that check too. Nothing confirms that SetupPath(), the file the caption names, has received the settings.

For the log, I could assert that "LogConvert=DEFAULT" is absent after the second save, but that would still accept any other leftover value, such as "LogConvert=conv.log". Searching for "\nLogConvert=\n" would be exact, but it would tie the test to one kind of line end and to the key not being the last line without one. I prefer a small fixture helper, SavedLine, that returns the whole line of a key from the saved file. It puts a newline in front of the text so that a key on the first line is found too, and it stops at a carriage return, a newline or the end of the text. A missing key gives an empty string, which differs from "LogConvert=", so the absence of the key cannot pass for an empty value.

Take a file that wrongly keeps "LogConvert=DEFAULT" after the second click. Today the search for "\nLogConvert=" finds a position and the test passes. With the helper, the line "LogConvert=DEFAULT" is compared with "LogConvert=" and the test fails, showing both texts. With the correct file the line is exactly "LogConvert=", so the comparison holds. I also expect 0 from both SaveConfig calls, so that a failed save is reported as such and not only through the stale contents.

For the Save As test, the loaded file starts empty, so I tick chDelete after the failure and then click Save. The line "DeleteOriginal=Yes" can then get into SetupPath() only through that click. If Save does nothing, SavedLine returns an empty string and the comparison fails, whereas the present check passes. The existing check on the chosen file stays, because it catches the opposite mistake of writing to the wrong place. The later Save As that succeeds is checked by its caption, and the ticked box should not affect that.

@@ -10,6 +10,16 @@
 class SetupFile : public ConvertForm {
 protected:
     std::string SetupPath(const char* name = "mine.CCF") const { return (ProgramDirectory() / name).string(); }
+    // The whole line of a key in the file at SetupPath(), without its line end; empty when no line
+    // has the key, so that a missing key differs from a key with an empty value.
+    std::string SavedLine(const std::string& key) const
+    {
+        const std::string text = "\n" + ReadFile(SetupPath());
+        const std::size_t lineBreak = text.find("\n" + key + "=");
+        if (lineBreak == std::string::npos) return "";
+        const std::size_t start = lineBreak + 1;
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
     // A fresh start whose setup is then read from the file.
     void Restart()
     {
@@ -152,12 +162,13 @@
     // Ticking the log with no name writes "DEFAULT", although a load also accepts "Default"; the
     // second click unticks it and writes the key with an empty value.
     Form().chLog->UserClick();
-    Form().SaveConfig(SetupPath());
-    EXPECT_NE(ReadFile(SetupPath()).find("\nLogConvert=DEFAULT"), std::string::npos);
-
+    EXPECT_EQ(Form().SaveConfig(SetupPath()), 0);
+    EXPECT_EQ(SavedLine("LogConvert"), "LogConvert=DEFAULT");
+
+    // The whole line is compared, because the line of the first save also begins with the key.
     Form().chLog->UserClick();
-    Form().SaveConfig(SetupPath());
-    EXPECT_NE(ReadFile(SetupPath()).find("\nLogConvert="), std::string::npos);
+    EXPECT_EQ(Form().SaveConfig(SetupPath()), 0);
+    EXPECT_EQ(SavedLine("LogConvert"), "LogConvert=");
 }
 
 TEST_F(SetupFile, AnEmptyLogValueUnticksTheLogAndClearsTheView)
@@ -269,8 +280,11 @@
     // The failed save must leave no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_EQ(Form().Caption(), "Convert [" + SetupPath() + "]");
+    // The box is ticked only now, so its line can reach the loaded file only through this save.
+    Form().chDelete->UserClick();
     Form().SaveConfiguration1->UserClick();
     EXPECT_FALSE(std::filesystem::exists(chosen)) << "Save writes the file the caption names";
+    EXPECT_EQ(SavedLine("DeleteOriginal"), "DeleteOriginal=Yes");
 
     // Once the folder has recovered, the same Save As succeeds and moves the caption to the chosen
     // file.
